The profile fuzzer hardly checks removals. It ignores what `removeKey` returns, and one removal, even of a key that was never there, switches off the byte-level checks at the end. An entry named by a removal or a refused write is also left out of the final comparison with the old file. A removal that took two lines, or a refusal that damaged a value, would therefore pass. After each edit and after the release, the file should hold exactly the entries that the edits imply, including later lines of a repeated key, and no others.

The fuzzer has a solid reference for reading and a weak one for editing. `referenceRead` turns the original bytes into entries, and the checks after open and the scan check lean on it. Once operations begin, the only records kept are `written`, the last accepted value per entry, and `touched`, every entry that an edit named. Nothing states what the whole file should contain after the edits, so the final checks have to step around whatever was edited.

The removal branch shows this most clearly. It calls `file.removeKey`, drops the result, erases the id from `written` and sets `removed` to true. From then on neither the unchanged-bytes check nor the one-line check can run, because both require `!removed`. The flag is set even when no such key existed, which is a common draw because names may be fixed ones or random bytes. A removal that finds nothing therefore costs the run its strictest checks.

The second gap is `touched`. It is passed to `expectReads` as the exception set for the old entries, and it gains an id before the code knows whether the edit will be accepted. If a write is refused, its entry leaves the comparison and does not enter `written` either, so nothing compares it with its old value. The contract of `writeString` says that a refusal throws and changes nothing, and the second half of that promise goes unchecked for the very entry at stake.

Take the original `[s]\nk=1\nk=2\n` and one removal of `k` in `s`. `removeKey` is documented to take the first line only, after which the later one is read, so the value should become 2. If the layer deleted both lines, today's run would still pass. The id is in `touched`, the new file is compared only with its own reference reading, and `removed` disables the rest.

I want one model of the file that goes through the same edits. `expected` starts as a copy of `before`; an accepted write or a successful removal is applied to it, and a refusal leaves it alone. Every check can then compare against `expected` without exceptions. It makes `written` unnecessary, since each accepted value is in the model, and it makes the `except` parameter of `expectReads` unnecessary as well.

The model needs more than one value per key. At present `try_emplace` in `referenceRead` keeps the first value and discards the repeats, which is enough for reading but not for predicting a removal. I let `Entry` hold all lines of a key in its section, in file order, each with its own spelling and value. The first line is the one that reading returns. `applyRemoval` takes it off and erases the entry when no line is left, so an entry in the map always has a first line to look at.

Keeping the spelling per line is useful for writes too. A replaced value is meant to keep the key as the file spells it, so writing to `k` where the file says `K=1` must leave a line that starts with `K`. `applyWrite` changes only the value of the first line when one exists, and otherwise adds a line with the trimmed key. I leave the section spelling out of the comparison, because a section without entries does not appear in the map, and the model could not know how its header is written.

An alternative is to predict the new bytes exactly, with offsets for each line. That would tie the fuzzer to where a new key goes and how an unterminated last line is treated, and it would amount to a second writer. A model of entries is smaller and follows from documented behaviour, while the byte checks at the end can still bound how much text one edit may disturb.

During the loop I check the open object after each operation, because writes and removals are meant to change its view at once. `expectFound` asks `findString` for the name the edit used and accepts absence when the model says so. `expectReads` then goes over all the other entries. After a refusal the same pair runs, so a refused value `a\nb` for a key that holds 1 must leave 1 in place. The return value of `removeKey` must agree with `applyRemoval`, and only successful removals are counted.

After the release I look up each id in `touched` by its folded names, as the present loop does for written values, but now absent ones are covered too. The reopened file must also read as `expected` throughout. `expectSameEntries` compares the reference reading of the new bytes with the model in both directions, so a lost entry, a changed repeat and an entry that no edit created all fail. I also run the scan check over the new bytes, which today sees only the original ones.

The byte checks gain one case. The common prefix and suffix are computed when exactly one edit took effect, be it a write or a removal. For a write the rule stays as it is. For a removal, the prefix and suffix together must cover all of `after`, meaning that nothing was added, and the text taken out may hold at most one CR and at most one LF.

That count looks loose, but it is deliberate. In the example above the correct result is `[s]\nk=2\n`. The common prefix is 6 characters and the suffix is 2, which together make the 8 characters of the new file. The replaced text is `1\nk=`, which starts inside the removed line and runs into the next one. It is a rotation of the line `k=1\n`, so its start says little, but its characters are the same and it has one LF. With CR LF endings a rotation can even separate the CR from the LF, which is why I count them separately.

With both lines deleted, the same input now fails in several places. `findString` gives nothing where the model says 2, and that check is reached first. If the damage happened only in `release`, the lookup after it and the comparison with the model would catch it. If `x` is removed from that file instead, no removal is counted and the bytes must equal the original exactly, where today that comparison is skipped.

The order and ranges of the values drawn from the fuzz input stay as they are, so an existing corpus keeps meaning the same operations. The additional lookups grow with the number of entries, but an input holds at most 4096 bytes of file and six operations, so the cost should be modest. The comments that describe `written`, the first value of a key and the switched-off checks have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
-// Random files and random edits: whatever the bytes, nothing crashes, every
-// accepted write reads back exactly, and entries no edit touched read as
-// before. A small reader written straight from the line rules serves as the
-// reference for what any file means.
+// Random files and random edits: whatever the bytes, nothing crashes, and
+// after every edit the file holds exactly the entries it should. A small
+// reader written straight from the line rules serves as the reference for
+// what any file means; the entries it finds go through the same edits as
+// the file, so writes, refusals and removals are all held against them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,11 +34,19 @@
 
 using EntryKey = std::pair<std::string, std::string>; // folded section, folded key
 
-// The section and key are kept as spelled in the file, while the map key holds their folded forms.
+// One key=value line: the key as spelled in the file, the value as reading gives it.
+struct Line {
+    std::string key;
+    std::string value;
+    bool operator==(const Line&) const = default;
+};
+
+// The section is kept as spelled in the file, while the map key holds the folded names. The lines
+// are all those of the key in its section, in file order: the first is the one read, and removing
+// it brings up the next. An entry without lines does not stay in a map.
 struct Entry {
     std::string section; // as spelled, for querying
-    std::string key;
-    std::string value;
+    std::vector<Line> lines;
 };
 
 bool blank(char c) {
@@ -55,7 +64,8 @@
 }
 
 // Builds the expected contents of a file straight from the line rules: a header opens a section,
-// and only the first header of a name and the first value of a key within it count.
+// and only the first header of a name counts. Repeated lines of a key within it are all kept, in
+// file order.
 std::map<EntryKey, Entry> referenceRead(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -101,7 +111,8 @@
         // quotes.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        entries.try_emplace({cp1251ToLower(*section), cp1251ToLower(key)}, Entry{*section, key, value});
+        entries.try_emplace({cp1251ToLower(*section), cp1251ToLower(key)}, Entry{*section, {}})
+            .first->second.lines.push_back({key, value});
     }
     return entries;
 }
@@ -122,17 +133,32 @@
     quizloom::fuzz::fail(kFuzzer, what, detail);
 }
 
-void expectReads(const ProfileFile& file, const std::map<EntryKey, Entry>& entries,
-                 const std::set<EntryKey>& except, const char* when) {
+// The value reading should give for an entry, or nothing when there is no such entry.
+std::optional<std::string> expectedValue(const std::map<EntryKey, Entry>& entries, const EntryKey& id) {
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second.lines.front().value;
+}
+
+// Looks up one name, which may be absent, and compares with the expected code-page bytes.
+void expectFound(const ProfileFile& file, const std::string& section, const std::string& key,
+                 std::optional<std::string> expected, const char* when) {
+    if (expected)
+        expected = cp1251ToUtf8(*expected);
+    if (file.findString(cp1251ToUtf8(section), cp1251ToUtf8(key)) != expected)
+        fail(when, "[" + section + "] " + key);
+}
+
+void expectReads(const ProfileFile& file, const std::map<EntryKey, Entry>& entries, const char* when) {
     constexpr const char* kAbsent = "\x01(absent)";
     for (const auto& [id, entry] : entries) {
-        if (except.count(id))
-            continue;
+        const Line& first = entry.lines.front();
         // ProfileFile takes and returns UTF-8 while the reference holds code-page bytes, so both
         // sides are converted.
-        if (file.readString(cp1251ToUtf8(entry.section), cp1251ToUtf8(entry.key), kAbsent) !=
-            cp1251ToUtf8(entry.value))
-            fail(when, "[" + entry.section + "] " + entry.key);
+        if (file.readString(cp1251ToUtf8(entry.section), cp1251ToUtf8(first.key), kAbsent) !=
+            cp1251ToUtf8(first.value))
+            fail(when, "[" + entry.section + "] " + first.key);
     }
 }
 
@@ -146,7 +172,7 @@
     for (const auto& [id, entry] : entries) {
         if (std::find(folded.begin(), folded.end(), id.second) == folded.end()) {
             folded.push_back(id.second);
-            names.push_back(quizloom::profile::Name::fromBytes(entry.key));
+            names.push_back(quizloom::profile::Name::fromBytes(entry.lines.front().key));
         }
     }
     const quizloom::profile::KeySet keys(names);
@@ -156,14 +182,51 @@
     // that section must come back empty.
     for (const auto& [section, slots] : target.slots) {
         for (std::size_t i = 0; i < folded.size(); ++i) {
-            const auto found = entries.find({section, folded[i]});
-            const std::optional<std::string> expected =
-                found == entries.end() ? std::nullopt : std::optional(found->second.value);
+            const std::optional<std::string> expected = expectedValue(entries, {section, folded[i]});
             const std::optional<std::string> scanned =
                 slots[i] ? std::optional(std::string(*slots[i])) : std::nullopt;
             if (scanned != expected)
                 fail("scan", "[" + section + "] " + folded[i]);
         }
+    }
+}
+
+// An accepted write: the first line of the key takes the value and keeps its spelling; a key
+// without a line gets one, spelled as written.
+void applyWrite(std::map<EntryKey, Entry>& entries, const EntryKey& id, const std::string& section,
+                const std::string& key, const std::string& value) {
+    Entry& entry = entries.try_emplace(id, Entry{trim(section), {}}).first->second;
+    if (entry.lines.empty())
+        entry.lines.push_back({trim(key), value});
+    else
+        entry.lines.front().value = value;
+}
+
+// A removal takes the first line of the key only; false when the key has none.
+bool applyRemoval(std::map<EntryKey, Entry>& entries, const EntryKey& id) {
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        return false;
+    std::vector<Line>& lines = found->second.lines;
+    lines.erase(lines.begin());
+    if (lines.empty())
+        entries.erase(found);
+    return true;
+}
+
+// The new file holds the expected entries, repeated lines and key spellings included, and no
+// others.
+void expectSameEntries(const std::map<EntryKey, Entry>& actual, const std::map<EntryKey, Entry>& expected) {
+    for (const auto& [id, entry] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            fail("entry lost", "[" + entry.section + "] " + entry.lines.front().key);
+        if (found->second.lines != entry.lines)
+            fail("lines of an entry differ", "[" + entry.section + "] " + entry.lines.front().key);
+    }
+    for (const auto& [id, entry] : actual) {
+        if (!expected.count(id))
+            fail("entry no edit made", "[" + entry.section + "] " + entry.lines.front().key);
     }
 }
 
@@ -202,18 +265,18 @@
     std::vector<std::string> sectionNames, keyNames;
     for (const auto& [id, entry] : before) {
         sectionNames.push_back(entry.section);
-        keyNames.push_back(entry.key);
-    }
-
-    // written holds the last accepted value per folded, trimmed entry, and touched every entry an
-    // edit named, accepted or not.
-    std::map<EntryKey, std::string> written; // last accepted write per entry
+        keyNames.push_back(entry.lines.front().key);
+    }
+
+    // expected starts as the old file and goes through every edit that takes effect; touched holds
+    // every entry an edit named, accepted or not.
+    std::map<EntryKey, Entry> expected = before;
     std::set<EntryKey> touched;
-    int accepted = 0;
-    bool removed = false;
+    int accepted = 0; // writes
+    int removals = 0; // of keys that were there
     {
         ProfileFile file(path);
-        expectReads(file, before, {}, "read after open");
+        expectReads(file, before, "read after open");
         const int operations = in.ConsumeIntegralInRange(0, 6);
         for (int op = 0; op < operations; ++op) {
             const std::string section = pickName(in, sectionNames);
@@ -222,12 +285,16 @@
             // names of one entry share an id.
             const EntryKey id{cp1251ToLower(trim(section)), cp1251ToLower(trim(key))};
             touched.insert(id);
-            // One value in four of this draw removes instead of writing; a removal drops any
-            // earlier accepted value and turns off the byte-level checks at the end.
+            // One value in four of this draw removes instead of writing; a removal that finds no
+            // key must say so, and does not count as a change.
             if (in.ConsumeIntegralInRange(0, 3) == 0) {
-                file.removeKey(cp1251ToUtf8(section), cp1251ToUtf8(key));
-                written.erase(id);
-                removed = true;
+                const bool removed = file.removeKey(cp1251ToUtf8(section), cp1251ToUtf8(key));
+                if (removed != applyRemoval(expected, id))
+                    fail("removal result", "[" + section + "] " + key);
+                if (removed)
+                    ++removals;
+                expectFound(file, section, key, expectedValue(expected, id), "read after removal");
+                expectReads(file, expected, "entry after removal");
                 continue;
             }
             const std::string value = in.ConsumeRandomLengthString(64);
@@ -240,12 +307,16 @@
                     value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
                 if (!mayBeRefused(section) && !mayBeRefused(key) && !valueForbidden)
                     fail("refused", "[" + section + "] " + key + "=" + value);
+                // A refusal changes nothing, the entry it named included.
+                expectFound(file, section, key, expectedValue(expected, id), "read after refusal");
+                expectReads(file, expected, "entry after refusal");
                 continue;
             }
             ++accepted;
-            written[id] = value;
+            applyWrite(expected, id, section, key, value);
             if (file.readString(cp1251ToUtf8(section), cp1251ToUtf8(key), "\x01") != cp1251ToUtf8(value))
                 fail("read after write", "[" + section + "] " + key);
+            expectReads(file, expected, "entry after write");
         }
         // The scope ends this ProfileFile before the file is read and reopened.
         file.release();
@@ -254,24 +325,26 @@
     const std::string after = readAll(path);
     const ProfileFile again(path);
     // The query uses the folded, trimmed id rather than the spelling written, so this also checks
-    // that lookup ignores case and outer blanks.
-    for (const auto& [id, value] : written) {
-        if (again.readString(cp1251ToUtf8(id.first), cp1251ToUtf8(id.second), "\x01") != cp1251ToUtf8(value))
-            fail("read after release", "[" + id.first + "] " + id.second);
-    }
-    // Untouched entries of the old file keep their values, and the new bytes mean to the reference
-    // what they mean to ProfileFile.
-    expectReads(again, before, touched, "untouched entry after release");
-    expectReads(again, referenceRead(after), {}, "reference reading of the new file");
-
-    // With no accepted write and no removal the bytes must not change at all.
-    if (accepted == 0 && !removed && after != original)
+    // that lookup ignores case and outer blanks. Removed and refused names are looked up too.
+    for (const EntryKey& id : touched)
+        expectFound(again, id.first, id.second, expectedValue(expected, id), "read after release");
+    // All expected entries are there, touched or not, and the new bytes mean to the reference and
+    // to the scan what they mean to ProfileFile.
+    const auto reread = referenceRead(after);
+    expectReads(again, expected, "entry after release");
+    expectReads(again, reread, "reference reading of the new file");
+    expectSameEntries(reread, expected);
+    expectScanReads(after, reread);
+
+    // With no accepted write and no key removed the bytes must not change at all.
+    if (accepted == 0 && removals == 0 && after != original)
         fail("file changed without a write", "");
     // The longest common prefix and suffix, kept from overlapping, bound the changed part: for
     // original "[s]\nk=1\n" and result "[s]\nk=22\n" the prefix is 6 and the suffix 1, so the
     // replaced text is "1".
-    if (accepted == 1 && !removed) {
-        // One write changes at most the inside of one line of the old file.
+    if (accepted + removals == 1) {
+        // One write changes at most the inside of one line of the old file; one removal takes out
+        // one line and adds nothing.
         std::size_t prefix = 0;
         while (prefix < after.size() && prefix < original.size() && after[prefix] == original[prefix])
             ++prefix;
@@ -280,8 +353,14 @@
                after[after.size() - 1 - suffix] == original[original.size() - 1 - suffix])
             ++suffix;
         const std::string replaced = original.substr(prefix, original.size() - prefix - suffix);
-        if (replaced.find_first_of("\r\n") != std::string::npos)
+        if (accepted == 1 && replaced.find_first_of("\r\n") != std::string::npos)
             fail("more than one line changed", replaced);
+        // Where the next line begins like the removed one, the replaced text starts inside the
+        // line and runs into the next, even between CR and LF; their counts stay those of one line.
+        const bool oneLine = std::count(replaced.begin(), replaced.end(), '\r') <= 1 &&
+                             std::count(replaced.begin(), replaced.end(), '\n') <= 1;
+        if (removals == 1 && (prefix + suffix != after.size() || !oneLine))
+            fail("more than one line removed", replaced);
     }
     return 0;
 }
